Clean up how the XML properties reader keeps track of where it is in the document. Its position is currently spread over a depth counter and two flags, which every handler has to combine correctly, and a rejected document leaves them half updated. It also reports the wrong line when a rejected start tag spans several lines: the message gives the line where the tag ends, not where it begins. We want one clear notion of position, rejection included, and a line number that leads people to the start of the offending tag. Accepted documents and reason texts stay the same.

The handlers work out where they are from three members: `depth_`, `inEntry_` and `sawComment_`. None of them means much alone. An open entry is `depth_ == 2 && inEntry_`, and an open comment is depth 2 with `inEntry_` false, which no member states directly. Whether a `<comment>` may still appear depends on `sawComment_` together with `entries_` being empty. `start`, `end` and `characters` each repeat part of this logic.

The same members also have to survive a rejection, and there they stop describing anything. When the root element has the wrong name, `start` has already incremented `depth_`, calls `fail` and returns. When a `<comment>` comes too late, `start` calls `fail` and then goes on to set `sawComment_`. This does no harm today because the parser is stopped, but a reader of the code has to work that out for each branch.

The line number is a visible defect. `fail` stores only the reason, and `read` asks `XML_GetCurrentLineNumber` for the line once `XML_Parse` has returned. During a callback, expat's position is the start of the token being reported. After `XML_StopParser`, expat finishes that token and moves its position to the token's end before it returns. The line in the message is therefore the line where the rejected tag ends.

Take a document with `<properties>` on line 1, `<entry` on line 2, `name="a"` on line 3 and `>1</entry>` on line 4. `start` finds no `key` attribute and calls `fail` while expat still stands at line 2. Under the present lines, the exception for description `test` ends with "line 4: <entry> without the attribute key". With the line taken inside `fail`, it ends with "line 2" and the same reason. That also agrees with the line stored in `current_`, which is taken inside the callback and so is where the tag begins.

Recording the line in `fail` would fix the number alone. I prefer to treat both problems together, because a rejection is itself a state of the reader: once a handler has objected, the reason and line are settled and nothing that arrives later should count. If that is a value of the same variable that holds the position, `read` can ask one question to decide whose reason and whose line to report.

So I replace the three members with an enum, `Place`. `Outside` covers everything before and after the root element. `RootStart` and `InRoot` both mean directly inside `<properties>`, and differ in whether a first child has been seen. `InComment` and `InEntry` are the two permitted children, and `Failed` is the end state after an objection. No counter is needed, because the form is only two levels deep and anything deeper is rejected at once.

Splitting the root into two places is what removes `sawComment_`. A `<comment>` is accepted only in `RootStart`, and closing either a comment or an entry leads to `InRoot`. A second comment, or a comment after an entry, therefore meets `InRoot` and gets the existing "<comment> after the first element" reason. That matches the present test, since back under the root either the comment has been seen or `entries_` holds at least one item.

As a second example, consider `<properties><entry key="a">1</entry><comment>x</comment></properties>`, all on one line. Today `entries_` has one element when `<comment>` starts, so the document is refused at line 1. With the enum, the places run from `Outside` through `RootStart` and `InEntry` to `InRoot`, where `<comment>` is refused with the same reason and the same line 1. Only tags that spread over several lines change what a caller sees.

Empty elements need care. For a rejected `<entry/>`, expat still delivers the end callback after the stop, which is why the comment on `fail` says that some callbacks may still run. At present that call simply decrements `depth_`. In the new `end`, the `Failed` case returns without touching anything, and `start` and `characters` do nothing in that place either. The state stays what `fail` made it.

The external entity callback writes `error_` directly and relies on its return status to make `XML_Parse` fail. If `read` decides by `Failed`, that direct write would no longer be noticed, and expat's generic text would replace the helpful one. The callback therefore has to go through `fail` like the others. It keeps returning `XML_STATUS_ERROR`, so the parse fails just as before, and stopping the parser as well is harmless. Its reason text does not change.

Errors that expat finds itself, such as a mismatched tag, never pass through `fail`. For those `place_` is not `Failed`, and `read` continues to use `XML_ErrorString` and the position expat gives after the parse, which is the right one there. The two sources of reason and line must not be mixed, so I choose both with the same condition.

I write `end` as a `switch` that names every `Place`, so a compiler with the usual warnings points at it if another place is ever added. `start` stays a sequence of early returns, because its checks on the element name fall through naturally from the root's children to the entry. A small `currentLine` helper holds the cast to `int`, since the entry, the failure and the expat error all need the same number.

I considered keeping the counter and adding a `failed_` flag plus a stored line. That is a smaller change, but it makes a fourth member to combine with the other three. Throwing from the handlers would be more direct still, but the comment on `fail` already rules it out, because an exception would have to unwind through expat's C frames.

A test should pin the four-line tag above to line 2, and the same for a nested element whose start tag is split over lines inside an entry. It should also keep one expat error, one external entity reference and the comment order cases, to show that their reasons stay as they are. The unit tests and the fuzz target call only `parseXmlPropertiesForm`, whose signature stays, so they compile unchanged. A test that fixes the end line of a split tag would have to be corrected, though I consider that unlikely.

@@ -14,8 +14,9 @@
 
 // Reads an XML properties document in one expat pass, turning each finished entry into a
 // FileEntry. The public function builds a reader and calls read, which registers static callbacks
-// that forward to start, characters and end; these share the depth, the open entry and the list
-// collected so far. A handler that objects records a reason and stops the parser, and read throws
+// that forward to start, characters and end; these share the place in the document, the open entry
+// and the list collected so far. A handler that objects records a reason with its line, moves to
+// Place::Failed, where later callbacks do nothing, and stops the parser, and read throws
 // once XML_Parse has returned. A reader serves one document, since nothing resets its state.
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -40,16 +41,28 @@
     // The whole document goes in as one final buffer, so text that ends before the root is closed
     // is an error.
     if (XML_Parse(parser_, bytes.data(), length, XML_TRUE) != XML_STATUS_OK) {
-      // A handler's own reason wins, because expat's code would only say that parsing was aborted
-      // or an external entity failed.
-      const std::string reason = error_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_)) : error_;
+      // A handler's own reason and line win, because expat's code would only say that parsing was
+      // aborted or an external entity failed, and its position may be past the tag objected to.
+      const bool objected = place_ == Place::Failed;
+      const std::string reason = objected ? error_ : XML_ErrorString(XML_GetErrorCode(parser_));
+      const int line = objected ? errorLine_ : currentLine();
       throw SettingsFileError("Cannot read the XML properties in " + description_ + " - line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + reason);
+                              std::to_string(line) + ": " + reason);
     }
     return std::move(entries_);
   }
 
  private:
+  // Where the parser stands. The form is two levels deep, so no counter is needed.
+  enum class Place {
+    Outside,    // before or after the root element
+    RootStart,  // directly inside <properties>, before its first child; <comment> may stand only here
+    InRoot,     // directly inside <properties>, after its first child
+    InComment,
+    InEntry,
+    Failed,  // a handler has objected; whatever expat still delivers is ignored
+  };
+
   static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     static_cast<XmlPropertiesReader*>(self)->start(name, attributes);
   }
@@ -67,24 +80,24 @@
   static int onExternalEntity(XML_Parser parser, const XML_Char* /*context*/, const XML_Char* /*base*/,
                               const XML_Char* systemId, const XML_Char* /*publicId*/) {
     auto* self = static_cast<XmlPropertiesReader*>(XML_GetUserData(parser));
-    self->error_ = "the external entity '" + std::string(systemId ? systemId : "") + "' is not loaded";
+    self->fail("the external entity '" + std::string(systemId ? systemId : "") + "' is not loaded");
     return XML_STATUS_ERROR;
   }
 
   void start(const char* name, const char** attributes) {
-    // Counted before any check, so the root sees depth 1 and its children depth 2; end undoes it.
-    ++depth_;
+    if (place_ == Place::Failed) return;
     const std::string_view element(name);
-    if (depth_ == 1) {
+    if (place_ == Place::Outside) {
       if (element != "properties")
-        fail("the root element is <" + std::string(element) + ">, not <properties>");
+        return fail("the root element is <" + std::string(element) + ">, not <properties>");
+      place_ = Place::RootStart;
       return;
     }
-    if (depth_ > 2)
-      return fail("<" + std::string(element) + "> inside <" + (inEntry_ ? "entry" : "comment") + ">");
+    if (place_ == Place::InEntry) return fail("<" + std::string(element) + "> inside <entry>");
+    if (place_ == Place::InComment) return fail("<" + std::string(element) + "> inside <comment>");
     if (element == "comment") {
-      if (sawComment_ || !entries_.empty()) fail("<comment> after the first element");
-      sawComment_ = true;
+      if (place_ != Place::RootStart) return fail("<comment> after the first element");
+      place_ = Place::InComment;
       return;
     }
     if (element != "entry") return fail("unexpected element <" + std::string(element) + ">");
@@ -93,29 +106,40 @@
       if (std::strcmp(a[0], "key") == 0) key = a[1];
     }
     if (key == nullptr) return fail("<entry> without the attribute key");
-    inEntry_ = true;
+    place_ = Place::InEntry;
     // The key is copied, because expat's attribute strings last only for the callback.
-    current_ = {key, "", static_cast<int>(XML_GetCurrentLineNumber(parser_)), 0};
+    current_ = {key, "", currentLine(), 0};
   }
 
   void end() {
-    if (depth_ == 2 && inEntry_) {
-      entries_.push_back(std::move(current_));
-      inEntry_ = false;
+    switch (place_) {
+      case Place::InEntry:
+        entries_.push_back(std::move(current_));
+        place_ = Place::InRoot;
+        return;
+      case Place::InComment:
+        place_ = Place::InRoot;
+        return;
+      case Place::RootStart:
+      case Place::InRoot:
+        place_ = Place::Outside;
+        return;
+      case Place::Outside:
+      case Place::Failed:  // expat still ends an empty element whose start was refused
+        return;
     }
-    --depth_;
   }
 
   void characters(std::string_view text) {
-    if (depth_ == 2 && inEntry_) {
+    if (place_ == Place::InEntry) {
       // expat may deliver one value in several pieces, so they are appended: "a&amp;b" ends as
       // "a&b".
       current_.value += text;
       return;
     }
-    // Text in <comment> is at depth 2 with no entry open and is dropped; directly under the root
-    // only blanks may stand.
-    if (depth_ != 1) return;
+    // Text in <comment> is dropped, as is any after a failure; directly under the root only blanks
+    // may stand.
+    if (place_ != Place::RootStart && place_ != Place::InRoot) return;
     for (char c : text) {
       if (!isXmlBlank(c)) return fail("text outside <entry>");
     }
@@ -124,9 +148,15 @@
   // Handlers call this instead of throwing, as an exception would have to unwind through expat's C
   // frames. The first reason is kept, since some callbacks may still run after the stop.
   void fail(const std::string& reason) {
-    if (error_.empty()) error_ = reason;
+    if (place_ == Place::Failed) return;
+    place_ = Place::Failed;
+    error_ = reason;
+    // Taken now, while expat stands at the start of the tag; after the stop it has moved to the end.
+    errorLine_ = currentLine();
     XML_StopParser(parser_, XML_FALSE);
   }
+
+  int currentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
 
   std::string description_;
   // Borrowed from the owner in read, so valid only while that call runs.
@@ -134,9 +164,8 @@
   std::vector<FileEntry> entries_;
   FileEntry current_;
   std::string error_;
-  int depth_ = 0;
-  bool inEntry_ = false;
-  bool sawComment_ = false;
+  int errorLine_ = 0;
+  Place place_ = Place::Outside;
 };
 
 }  // namespace
